The scroll view tests only drag sideways, so vertical scrolling goes untested, and so does the promise that a switched-off axis stays put. Cover a vertical column: its normalized position at the ends and halfway, and its movement during and just after a drag that also drifts sideways. Also check that a diagonal drag leaves the horizontal strip at its height. A regression on either axis should fail a test.

The Fling helper takes a single float, dx, and adds a share of it to p.x on each frame. The pointer's y therefore stays at CENTRE.y for the whole drag, and no test using this helper can express a vertical or diagonal movement. ScrollRect, however, has separate horizontal and vertical switches, and it documents the normalized position as 0 at the bottom end and 1 at the top end. A swapped axis or an ignored switch could therefore slip through.

I want the helper to take a Vector2 displacement, while calls that pass a float keep working. An overload does this: the float version forwards {dx, 0} to the Vector2 version, which holds the loop. Giving the existing function a second float for dy would put another number beside the frame count, and a call such as Fling(-300, 200, 6) would be easy to misread. A separate vertical helper would repeat the loop and still could not drag diagonally. With Fling(-300.0f, 6), the pointer still moves 50 pixels left per frame and ends at (240, 960), as it does today. With Fling({-300, 200}, 6), it ends at (240, 1160), which the present helper cannot produce.

For the column, I re-anchor the fixture's content to the viewport's bottom edge and make it 1800 units tall, then swap the two axis switches and run a frame so that the layout settles. The viewport is 600 tall, so 1200 units are hidden. Normalized position 0 means an anchored y of 0, position 1 means -1200 with the top edges aligned, and 0.5 means -600. Starting the drag from the halfway point leaves room on both sides, so the elastic ends should not interfere. A drag of {200, -120} must then take y below -600 while x stays at 0, and the frame after the release must carry y further down, which shows that coasting works on this axis too.

The horizontal strip gets a diagonal drag of its own. Its content is exactly as tall as the viewport, so if the vertical switch were ignored, the elastic view would stretch upwards and then spring back. For that reason I check y straight after the release: a check made many frames later could pass even with the fault, because the spring would probably have brought the content back to 0 by then. The same test requires x to be below -100, so it cannot pass merely because the drag never started.

I keep the drag checks as inequalities. The pointer has to leave the drag threshold before the content follows, and whether those first pixels count towards the movement still has to be checked in ScrollRect, so an exact resting position would tie the test to that detail. The normalized positions follow directly from the sizes, so they get tight tolerances.

@@ -34,12 +34,14 @@
         Frame();
     }
 
-    // Drags from the centre by `dx` pixels over `frames` frames, then lets go.
-    void Fling(float dx, int frames) {
+    // Drags from the centre sideways by `dx` pixels over `frames` frames, then lets go.
+    void Fling(float dx, int frames) { Fling({dx, 0}, frames); }
+    // The same along both axes at once.
+    void Fling(Vector2 by, int frames) {
         Vector2 p = CENTRE;
         Press(p);
         for (int i = 0; i < frames; ++i) {
-            p.x += dx / static_cast<float>(frames);
+            p += by / static_cast<float>(frames);
             MoveTo(p);
         }
         Release(p);
@@ -119,6 +121,37 @@
     EXPECT_EQ(scroll->velocity.x, 0.0f);
 }
 
+TEST_F(ScrollTest, DiagonalFlingMovesTheStripOnlySideways) {
+    Fling({-300, 200}, 6);
+    EXPECT_LT(content->anchoredPosition.x, -100.0f);
+    // Checked at once: an elastic view would hide a stretch by springing back.
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, ColumnMapsItsEndsAndMovesOnlyVertically) {
+    // The content becomes a column three viewports tall, standing on the viewport's bottom edge.
+    content->anchorMin = {0, 0};
+    content->anchorMax = {1, 0};
+    content->pivot = {0.5f, 0};
+    content->sizeDelta = {0, 3 * 600};
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    Frame();
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition.y, -1200.0f, 1e-3f);
+    EXPECT_NEAR(scroll->ContentBounds().YMax(), scroll->ViewBounds().YMax(), 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, -600.0f, 1e-3f);
+
+    Fling({200, -120}, 6);
+    const float released = content->anchoredPosition.y;
+    EXPECT_LT(released, -600.0f);
+    Frame();
+    EXPECT_LT(content->anchoredPosition.y, released);  // still coasting down
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollTest, ShortTapOnAPageIsStillAClick) {
     Press(CENTRE);
     MoveTo(CENTRE + Vector2(4, 0));  // within the drag threshold
